The clipboard notice puts the node's title into its message exactly as it was typed. A title with line breaks spreads the message over several lines, a very long title pushes the hint about Paste far from the start, and an empty title gives `Cut ""`, which tells the user nothing.

The notice should stay one short, readable line whatever the title holds. Line breaks and repeated spaces should show as single spaces. Titles over 60 UTF-16 units should be shortened with an ellipsis, and a blank title should read "a node without text". Short one-line titles must give the same message as today.

`clipboardNoticeText` joins the verb, the title in quotes, a dash and the hint, and it takes `entry.title` raw. That title is the node's text at the moment it was cut or copied, and a `QString` of node text may hold line breaks, may be very long and may be empty. Nothing between the entry and the returned message deals with those cases, so the wording only works when the title happens to be short and on one line.

Take a copied node titled "Plan", a line break, then "the launch", with `inEditor` true. At present the message is `Copied "Plan`, then a line break, then `the launch" — select a node and press Paste`. With the title normalised first, it becomes `Copied "Plan the launch" — select a node and press Paste`. A cut node with an empty title now gives `Cut "" — select a node and press Paste`. It should give `Cut a node without text — select a node and press Paste`, with no quotes, because that phrase is not a title and should not look like one.

The hint is the useful half of the message, and it comes last. With a title of several hundred characters, the reader has to get through all of it before learning what to do. If the widget elides or clips its text, which I would have to check, the hint is probably the first part to go. Shortening the title itself protects the hint in either case, whereas eliding the finished message in the widget would cut the wrong end. The widget takes its message straight from `clipboardNoticeText`, so this is the right place for the rule.

I could instead clean the title when the entry is created, but I prefer not to. `ClipboardEntry` documents `title` as the node's text when it was cut or copied, and the entry is compared by value. Changing what it stores for the sake of one message would mix display rules into the data. A pair of small helpers beside the other internal ones keeps the rule local: `noticeTitle` prepares the text, and `noticeSubject` decides between the quoted title and the phrase for a blank one.

For whitespace, `QString::simplified` does what is needed: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. A title made of nothing but spaces therefore becomes empty and is treated like an empty one. The length check has to come after this step, so that a title that is long only because of its indentation is not shortened without need.

The cut needs more care than `left(59)`. The limit counts UTF-16 units, so a plain cut could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves both, and it belongs to QtCore, which this code already uses. If an emoji occupies units 58 and 59, position 59 is not a boundary, so the finder steps back to 58 and the whole emoji is left out. The ellipsis counts towards the limit, so the shortened title never exceeds 60 units.

A cut in the middle of a word looks careless, so I move it back to the last space at or before the cut, but only if that space is at index 30 or later. Without that lower bound, a short first word followed by one enormous word would shrink to almost nothing. A title of 200 letters without any space simply keeps its first 59 letters and the ellipsis. Because the last space is chosen whenever it is near the end, no stray space is left before the ellipsis.

Tests should pin down a title with a line break, an empty title and one made only of spaces, a title of exactly 60 units shown whole, one of 61 shortened, a surrogate pair across the cut, and a space just before and just after index 30. They should also check that `Cut "Idea" — select a node and press Paste` comes out as before, since `simplified` leaves such a title alone and the quotes and dash are the same characters.

@@ -12,6 +12,7 @@
 #include "app/core/uuid.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kNodeLinkPrefix = QStringLiteral("node:");
+
+// The longest title the notice shows whole, in UTF-16 units. A longer one is shortened to fit,
+// its ellipsis included.
+constexpr qsizetype kNoticeTitleLimit = 60;
 
 // Builds the pasted nodes with each parent ahead of its children. The result is empty when the
 // branch root is not among the source nodes.
@@ -81,6 +86,31 @@
         result.append(std::move(copy));
     }
     return result;
+}
+
+// The title on one line: line breaks and runs of spaces become single spaces, and a title over the
+// limit ends in an ellipsis. Empty when the title holds nothing but whitespace.
+QString noticeTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kNoticeTitleLimit) return line;
+    // The cut must not split a surrogate pair or part a letter from its accent, so it moves back to
+    // a grapheme boundary where it would.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kNoticeTitleLimit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Better to end after a whole word, unless that would give up more than half of the limit.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kNoticeTitleLimit / 2) end = space;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// What the notice says was cut or copied: the title in quotes, or a phrase without quotes for a
+// node that has no title to show.
+QString noticeSubject(const QString& title) {
+    const QString shown = noticeTitle(title);
+    if (shown.isEmpty()) return QStringLiteral("a node without text");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -148,7 +178,8 @@
     const QString verb = entry.mode == ClipboardMode::cut ? QStringLiteral("Cut") : QStringLiteral("Copied");
     const QString hint = inEditor ? QStringLiteral("select a node and press Paste")
                                   : QStringLiteral("open a map, select a node and press Paste");
-    return verb + QStringLiteral(" \"") + entry.title + QStringLiteral("\" \u2014 ") + hint;
+    // The hint comes last, so the title before it is kept short and on one line.
+    return verb + QLatin1Char(' ') + noticeSubject(entry.title) + QStringLiteral(" \u2014 ") + hint;
 }
 
 }  // namespace tarnwell
